The star field test moves stars only for a negative speed. For positive and zero speed it checks the emitter after setup and never runs an update. Cover both in motion: forward stars should re-enter at the minimum z, and resting stars should stay put.

For a speed of 30 the test sets up a field from z 2 to 6 and checks only that emitterPosition.z is 2. For a speed of 0 it checks that emitterPosition.z is 4 and positionSpread.z is 2. Both are statements about fields straight after setupStarField. If the simulation handled a star leaving through the maximum z differently from one leaving through the minimum, or disturbed a star at rest, these lines would still pass.

I let each of the two fields run for ten updates where it is already set up, because the box limits the expectations depend on are right there. A separate test would have to repeat the allocation and both setup calls. At 30 frames per second, a speed of 30 is one unit per update. A star that starts at z 5.5 goes to 6.5, is found outside, respawns at 2 and moves to 3 in that same update. Even a star starting at 2 reaches 7 after five updates and comes back on the sixth, so after ten updates every star has re-entered. The positions must then lie between 3 and 7, where 7 is one step beyond the inclusive face at 6. A star wrongly respawned at 4 and ending the run at 5 would still pass, but any star ending below 3 shows a wrong entry point. Today nothing here would notice either case.

The one-unit step is a product of rounded floats, so both bounds get the 1e-4 tolerance that the neighbouring check against 98 already uses. The resting field needs no tolerance: adding a zero velocity leaves a float unchanged, so a star placed at 4.5 must still be at exactly 4.5. I compare z before and after instead of checking the box limits, because a star wrongly respawned somewhere else inside the box would satisfy the limits. That relies on the velocity spread being zero for star fields, which is probably so, since the 98 bound would not hold otherwise.

The dead count must stay 0 in both runs, as a respawned star is not counted and a resting one never leaves. The starting depths go into a std::vector, so the file should include its header directly. No program code has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "fx/particles.h"
@@ -548,9 +549,24 @@
     // 2.
     ps.setupStarField(5, 1, 30.0f, -1, 1, -1, 1, 2, 6, 10);
     EXPECT_EQ(ps.emitterPosition.z, 2.0f);
+    // One unit per update through a depth of 4: after ten updates each star has left and come back
+    // through z = 2. It moves in the update that respawns it, so 3 is the nearest it can be seen,
+    // and 7 is one step out.
+    for (int i = 0; i < 10; i++) ps.update();
+    EXPECT_EQ(ps.dead, 0u);
+    for (unsigned i = 0; i < 50; i++) {
+        EXPECT_GE(ps.particles[i].position.z, 3.0f - 1e-4f) << i;
+        EXPECT_LE(ps.particles[i].position.z, 7.0f + 1e-4f) << i;
+    }
     ps.setupStarField(5, 1, 0.0f, -1, 1, -1, 1, 2, 6, 10);
     EXPECT_EQ(ps.emitterPosition.z, 4.0f);
     EXPECT_EQ(ps.positionSpread.z, 2.0f);
+    // Stars at rest never leave the box, so each one stays exactly where setup put it.
+    std::vector<float> placed;
+    for (unsigned i = 0; i < 50; i++) placed.push_back(ps.particles[i].position.z);
+    for (int i = 0; i < 10; i++) ps.update();
+    EXPECT_EQ(ps.dead, 0u);
+    for (unsigned i = 0; i < 50; i++) EXPECT_EQ(ps.particles[i].position.z, placed[i]) << i;
 }
 
 TEST_F(Particles, ReleaseLeavesAnInertSystem) {
